ChildWatch is documented as safe to use from any thread, so that a watcher thread can poll while the owner ends the child. Its tests do not exercise that: polling and ending happen one after the other on a single thread. Please cover the case where one thread keeps polling while another ends a child that outlives its grace and has to be killed. Both threads should learn that SIGKILL ended the child, and no zombie may remain. A locking mistake there could lose the child's end or leave one side waiting. The existing checks should stay as strict as they are.

ChildWatch exists to be shared. Its header says that any thread may call it, and that the lock lets the watcher thread poll and the owner end the child without both of them waiting for it. The tests should hold the class to that promise, because the operating system reports a child's status only once. If two threads raced for it without coordination, one would get the status and the other would probably get an error, and the recorded end could be wrong or missing.

The present checks do not reach that situation. The loop in the table test calls poll on the test's own thread until the child is gone, and only then reads getEnd. The test's own includes are `<algorithm>`, `<csignal>` and `<unistd.h>`, with no `<thread>`. A version of the class that forgot to take the lock in one member could therefore still satisfy these sequential checks.

The most useful child for this case is one that never ends by itself. If it pauses forever and end gets a grace of 100 ms, end has to wait out the grace, send SIGKILL and have the child reaped, and the other thread can be polling throughout. A child that exits by itself would also let the two threads overlap, but it would leave out the kill, which is the step where the owner changes the child's fate while the watcher is looking. I therefore use only the killed child and keep the test short.

The polling thread needs a loop with an upper limit, and the table test already has one: up to 2000 polls with 5 ms sleeps, so about 10 s in all. Copying it would leave two limits to keep in step, so I move it into a helper, `pollUntilGone`, which takes the watch and returns whether the child was seen gone. The table test then asserts on that result directly. The check is as strict as before: for the child that exits with status 3, both forms stop at the first poll that returns true and go on to getEnd, and for a child that never went away, both give up after 2000 polls and fail the assertion with the case's name.

In the new test the watcher stores its own ChildEnd, while the main thread calls end and then getEnd before it joins. Which thread reaps the child is deliberately left open, since the header promises no order. What must hold is that each of them reads a known end whose signalNumber is SIGKILL, which is 9 on Linux, and that both descriptions agree. A ChildEnd that was never filled in has known false and signalNumber 0, so a watcher that never saw the child gone fails clearly instead of passing by accident.

The test itself must not introduce a race. The watcher's result is a plain local variable that the watcher thread writes, so the main thread may read it only after join. The checks all come after the join, and no ASSERT stands between starting the thread and joining it. An early return there would destroy a joinable std::thread and terminate the whole test runner. The ASSERT on the pid comes before the thread starts, where returning is harmless.

Scheduling cannot make the result flaky either. If the watcher starts late, after end has already returned, poll still returns true, because the header says it does so for a child that is gone "now or before". The overlap would then be lost for that run, but the outcome would be the same. In an ordinary run, a 100 ms grace leaves room for many polls at 5 ms intervals before the kill.

The fork happens before the thread is created, so the forked copy does not start out with this watcher running. Once both threads are done, processState must report the child gone and not a zombie, as the neighbouring tests demand. I place the new test right after the one about the grace, since it builds on the same behaviour. The comment at the top of the tests gains a sentence about the second thread, and its remark about the last test remains true.

@@ -3,6 +3,7 @@
  * tells how it ended: exit status or signal, with a description. end waits a grace in milliseconds
  * and kills the child if it is still running. Each test forks its own children through forkChild
  * and uses testing::processState to check that every ended child was reaped, not left as a zombie.
+ * One test polls from a second thread while end waits, and both threads must learn the same end.
  * The last test also checks that childrenOfThisThread lists a child only until it is reaped.
  */
 #include "client/child_watch.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrom
@@ -32,6 +34,18 @@
         ::_exit (0);
     }
     return (int) pid;
+}
+
+/** Polls up to 2000 × 5 ms, 10 s in all, before giving up; true when the child was seen gone. */
+bool pollUntilGone (ChildWatch& watch)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (watch.poll())
+            return true;
+        ::usleep (5000);
+    }
+    return false;
 }
 
 TEST (ChildWatch, TellsHowAChildEndedAndLeavesNoZombie)
@@ -61,16 +75,7 @@
         ASSERT_GT (pid, 0);
         watch.watch (pid);
 
-        bool gone = false;
-        // Polls up to 2000 × 5 ms, 10 s in all, before giving up.
-        for (int i = 0; i < 2000 && ! gone; ++i)
-        {
-            gone = watch.poll();
-            if (! gone)
-                ::usleep (5000);
-        }
-
-        ASSERT_TRUE (gone) << c.what;
+        ASSERT_TRUE (pollUntilGone (watch)) << c.what;
         const auto ended = watch.getEnd();
         EXPECT_TRUE (ended.known) << c.what;
         EXPECT_EQ (ended.exitCode, c.exitCode) << c.what;
@@ -103,6 +108,29 @@
     willing.end (20000);
     EXPECT_EQ (willing.getEnd().exitCode, 7) << "ended by itself within the grace, not killed";
     EXPECT_TRUE (testing::processState (quick).gone());
+}
+
+TEST (ChildWatch, AThreadPollingWhileEndKillsTheChildLearnsTheSameEnd)
+{
+    ChildWatch watch;
+    const int pid = forkChild ([] { for (;;) ::pause(); });
+    ASSERT_GT (pid, 0);
+    watch.watch (pid);
+
+    // The child ends only when end kills it, so the watcher can poll throughout the 100 ms grace.
+    // Either thread may be the one that reaps it; both must then read the same end.
+    ChildEnd seen;
+    std::thread watcher ([&] { if (pollUntilGone (watch)) seen = watch.getEnd(); });
+    watch.end (100);
+    const auto ended = watch.getEnd();
+    watcher.join();
+
+    EXPECT_TRUE (ended.known);
+    EXPECT_EQ (ended.signalNumber, SIGKILL);
+    EXPECT_TRUE (seen.known) << "the polling thread never saw the child gone";
+    EXPECT_EQ (seen.signalNumber, SIGKILL);
+    EXPECT_EQ (seen.describe(), ended.describe());
+    EXPECT_TRUE (testing::processState (pid).gone());
 }
 
 TEST (ChildWatch, WatchesNothingUntilGivenAProcessAndKeepsTheFirst)
